The set-up test for ARIA, SEED and LEA is meant to show that a key set-up writes nothing behind the engine's own schedule. For LEA it compares no bytes at all, and for the other engines it misses zero bytes written there. The test should catch any changed byte directly behind the schedule for all three engines, with 16-byte and 32-byte keys and in both directions.

The check at the end of the set-up test compares the bytes from `bound.schedule + engine.schedule_size` onwards with `kZero`, over `sizeof bound.schedule - engine.schedule_size` bytes. `Bound::schedule` is exactly `sizeof(VRQ_LEA_KEY)` bytes long, and `schedule_size` for LEA is presumably that same size. The length passed to `memcmp` is then 0, so the check succeeds whatever LEA does. A LEA set-up that wrote too far would also leave the array altogether, where the test does not look.

There is a second weakness, which affects ARIA and SEED as well. The buffer starts as zeros and is compared with zeros, so a set-up that stores zeros behind its record goes unnoticed. The check only shows that no byte there became nonzero, although its comment claims that nothing is touched. It also sees a single direction, 1, and probably a 16-byte key. An overrun is more likely with a 32-byte key, which needs the most round keys, or in ARIA decryption under CBC, which fills the second area of the record.

I give the buffer 64 spare bytes behind the largest record and size `kZero` the same way through a shared constant. The two must grow together, because comparisons over the whole buffer read equally far into `kZero`. The existing check then covers 64 bytes for LEA without further change, and I only correct its comment to what it proves. Filling the tail with a nonzero value inside `Bound` itself would be shorter, but other tests probably treat any nonzero byte in the buffer as a written schedule, so they would break. A separate test that fills the tail for itself avoids that. It runs each engine with 16-byte and 32-byte keys and in both directions, since all three ciphers accept these two lengths.

Take LEA, whose record is 772 bytes. Today the compared length is 772 - 772 = 0, and a stray word at offset 772 passes. With the larger buffer the length is 836 - 772 = 64, so a nonzero stray word fails the old check, and a stray word of zeros fails the new test at index 772. For ARIA, with a record of 548 bytes, a zero word written at offset 548 passes today because zeros are compared with zeros. In the new test those four bytes no longer hold 0xA5, and the failures name indexes 548 to 551.

The new test also has to show that the set-up did some work, otherwise an untouched tail would prove little. It therefore requires status 0 and a nonzero byte within the first `schedule_size` bytes. A comparison over the whole buffer would not do here, because the fill alone would satisfy it. An overrun that skips the spare bytes entirely would still escape, but one that runs on from the end of the record hits the first of them. The engines should pass as they stand, since a unit normally allocates only the record's own size for them.

@@ -30,12 +30,17 @@
 constexpr uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr uint8_t kIv[16] = {0xF0, 0xF1, 0xF2};
 constexpr uint8_t kOldIv[16] = {0xE0, 0xE1, 0xE2};
-constexpr uint8_t kZero[sizeof(VRQ_LEA_KEY)] = {};
+// The largest schedule, that of LEA, and spare bytes behind it, so that a write past the end of any
+// schedule lands in the buffer and can be seen.
+constexpr std::size_t kRoom = sizeof(VRQ_LEA_KEY) + 64;
+constexpr uint8_t kZero[kRoom] = {};
+// Marks bytes that a set-up must leave alone; nonzero, so that a stored zero shows as well.
+constexpr uint8_t kFill = 0xA5;
 
-// A unit with room for any of the schedules, zeroed as Init allocates them.
+// A unit with more room than any of the schedules needs, zeroed as Init allocates them.
 struct Bound {
     VRQ_BLOCK_CIPHER_UNIT unit{};
-    alignas(16) uint8_t schedule[sizeof(VRQ_LEA_KEY)] = {};
+    alignas(16) uint8_t schedule[kRoom] = {};
 
     // encrypt starts at -7 and the IV at kOldIv, so a test can see whether set-up stores the
     // direction and the IV.
@@ -95,9 +100,29 @@
         EXPECT_EQ(0, std::memcmp(kIv, bound.unit.working_iv, 16));
         EXPECT_EQ(1, bound.unit.encrypt);
         EXPECT_TRUE(bound.has_key());
-        // Nothing past the engine's own schedule size is touched.
+        // No byte past the engine's own schedule size becomes nonzero.
         EXPECT_EQ(0, std::memcmp(kZero, bound.schedule + engine.schedule_size,
                                  sizeof bound.schedule - engine.schedule_size));
+    }
+}
+
+TEST(Block16SetUp, LeavesTheBytesBehindTheScheduleAlone) {
+    for (const Engine& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        // A 32-byte key needs the most round keys; ARIA decryption fills the second key area.
+        for (const int32_t length : {16, 32}) {
+            for (const int32_t encrypt : {1, 0}) {
+                Bound bound(length);
+                std::memset(bound.schedule + engine.schedule_size, kFill,
+                            sizeof bound.schedule - engine.schedule_size);
+                ASSERT_EQ(0U, engine.init(&bound.unit, kKey, kIv, encrypt)) << length;
+                EXPECT_NE(0, std::memcmp(kZero, bound.schedule, engine.schedule_size)) << length;
+                for (std::size_t i = engine.schedule_size; i < sizeof bound.schedule; ++i) {
+                    EXPECT_EQ(kFill, bound.schedule[i])
+                        << "byte " << i << ", key length " << length << ", encrypt " << encrypt;
+                }
+            }
+        }
     }
 }
 
